The PGN reader repeats the same low-level work in many places. Its scanning loops each spell out their own bounds check and character test, and each error that reports a character position builds the "at character N" text and the one-based offset itself. The writer also works out the first move's number and side from the FEN in the middle of its layout code. This makes the parsing rules hard to see and easy to get slightly wrong when one copy changes. Please simplify this without changing anything callers notice: same games, PGN text, exceptions and messages.

The reading code is correct as far as I can tell, but its rules are buried in mechanics. `ReadTag` skips blanks, collects a name and skips blanks again, and each step is a hand-written `while` with its own `i < text.size()` check and its own cast to `unsigned char`. `WithoutMoveNumber` has two more such loops, one for digits and one for dots, and `ReadPgn` has another to find the end of a token. They all do the same thing: advance an index while the character belongs to some class.

The error reporting repeats itself in the same way. Seven throws in `ReadTag`, `SkipBlock` and `ReadPgn` end with "at character " followed by a position plus one. The plus one matters, because the index counts from zero and the message counts from one. Today that convention exists only as seven separate copies, so a new error could easily forget it.

The third awkward spot is in `WritePgn`. Before it lays out a single move, it searches the FEN for its first and last blanks, guards both results, and runs a `try` around `std::stoi`. That is the reading of a position string, while the rest of the function is about numbering and wrapping tokens. The only things the layout needs from it are `moveNumber` and `blackFirst`.

I want one small scanning function, `SkipWhile`, which takes the text, a start position and a predicate, and returns the first position whose character the predicate rejects, or the end of the text. The character classes become named predicates: `IsSpace`, `IsDigit`, `IsTagNameCharacter` and `IsTokenCharacter`. The cast to `unsigned char` that the `<cctype>` functions need then sits inside the predicates, so a scanning loop can no longer omit it by accident.

For the errors, a `[[noreturn]]` function `FailAt` takes the description and the zero-based position and throws the `PgnFormatError`. The attribute is needed and not decoration: `SkipBlock` ends with the unterminated variation error and has no return after it, so without `[[noreturn]]` the compiler would probably warn about a path that returns no value. The exception type stays `PgnFormatError`, which the tests expect for an empty text, an unclosed tag, an unclosed comment and an unclosed variation.

An alternative is a cursor class that holds the text and the index and offers methods such as skip and expect. I decide against it, because `ReadTag` and `SkipBlock` already share a clear convention: they take the position of the opening character and return the position after the block. Free functions that take and return positions fit that convention, whereas a cursor would force every signature to change and would hide the start position `at` that the messages report.

The end of a tag pair needs the most care, because there I change the shape of the code and not just its spelling. The present loop runs until `]`, throws "malformed tag pair" on any character that is not blank, and throws "unterminated tag pair" if it runs out of text. The new code skips blanks after the closing quote and then asks two questions in order: has the text ended, and if not, is this character a `]`. Since `]` is not whitespace, the skip always stops on it, so the outcomes are the same. The end check has to come first, because `text[i]` must not be read past the end.

Take the input `[Event "x"` followed by a newline and `1. e4`. In the present lines, `i` moves past the closing quote, the loop passes the newline, meets `1`, and throws "malformed tag pair at character 1", because `at` is 0. In the new lines, `SkipWhile` passes the newline and stops on `1`, which is neither the end nor `]`, so `FailAt("malformed tag pair", at)` produces the same message. If the text stops right after the closing quote, both forms report "unterminated tag pair at character 1".

At the start of a tag the boundary cases also hold. A text consisting of a lone `[` makes `SkipWhile` begin at position 1, which equals the size, so it returns 1 at once. The name is then an empty substring taken at the end of the text, which `substr` permits, and the check for an empty name reports a malformed pair. The present code takes the same path with the same substring.

`WithoutMoveNumber` keeps its rule that digits count as a move number only when a dot follows. For `12.e4` the digit scan gives 2, the dot scan gives 3, and the result is `e4`. For `1-0` the digit scan gives 1, the character there is `-`, and the token comes back whole. For `12...` the dot scan reaches 5, the token's size, and the substring is empty. These are the values the two loops compute today.

In `ReadPgn` the token scan may return the position it started from, and that case must remain an error. A stray `)` is not a token character, so `end == i` holds and the message is "unexpected ')'" with the position after it. I keep the comment there, because it explains why the check cannot be dropped: otherwise the index would never move.

The FEN reading moves into `FirstMoveOf`, which returns a small `FirstMove` with a number that defaults to 1 and a flag that defaults to false. The present code tests for an empty FEN, for a missing first blank and for a missing last blank. One test is enough, because a string with no blank, including the empty one, lacks both, and a string with a first blank always has a last one. With that early return, the defaults describe exactly what the present code yields when there is nothing to read.

A FEN ending in ` b KQkq - 0 12` gives 12 and true in both versions, so the move text begins with `12...`. If the last field is not a number, `std::stoi` throws, the number stays 1, and the side that was already read is kept. A value of 0 is still raised to 1 by `std::max`. `WritePgn` receives the pair through a structured binding under the existing names `moveNumber` and `blackFirst`. The binding is a non-const copy, so the counter can still be incremented during layout.

The tests for this should pin down behaviour, since nothing is meant to differ. The most useful checks compare full message texts, because a test that expects only `PgnFormatError` would miss a lost plus one: a malformed tag that does not begin at the first character, a tag cut off after its closing quote, and a stray `)` in the move text. On the writing side, I would check games with no FEN, with Black to move at move 12, and with a FEN whose last field is not a number. The existing round trip through `WritePgn`, `ReadPgn` and `ReplayPgn` covers the ordinary path, and the command line probably relies on the message texts reaching the user unchanged.

@@ -20,6 +20,37 @@
 
 bool IsResult(std::string_view token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// The <cctype> functions take only values of unsigned char, hence the casts.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsTagNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A token of the move text ends at a blank, a comment or either end of a variation.
+bool IsTokenCharacter(char c) {
+    return !IsSpace(c) && c != '{' && c != '(' && c != ';' && c != ')';
+}
+
+// The first position from `at` on whose character is not accepted, or the end of the text.
+template <typename Accepts>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Accepts accepts) {
+    while (at < text.size() && accepts(text[at]))
+        ++at;
+    return at;
+}
+
+// Positions count from 0 in the code and from 1 in the messages.
+[[noreturn]] void FailAt(const std::string& what, std::size_t at) {
+    throw PgnFormatError(what + " at character " + std::to_string(at + 1));
 }
 
 std::string Escaped(const std::string& value) {
@@ -37,17 +68,12 @@
 
 // Reads the tag pair starting at `at` (on '['); returns the position after ']'.
 std::size_t ReadTag(std::string_view text, std::size_t at, PgnGame& game) {
-    std::size_t i = at + 1;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    const std::size_t nameStart = i;
-    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-        ++i;
-    std::string name(text.substr(nameStart, i - nameStart));
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    const std::size_t nameStart = SkipWhile(text, at + 1, IsSpace);
+    const std::size_t nameEnd = SkipWhile(text, nameStart, IsTagNameCharacter);
+    std::string name(text.substr(nameStart, nameEnd - nameStart));
+    std::size_t i = SkipWhile(text, nameEnd, IsSpace);
     if (name.empty() || i >= text.size() || text[i] != '"')
-        throw PgnFormatError("malformed tag pair at character " + std::to_string(at + 1));
+        FailAt("malformed tag pair", at);
     ++i;
     std::string value;
     for (; i < text.size() && text[i] != '"'; ++i) {
@@ -58,15 +84,13 @@
         value += text[i];
     }
     if (i >= text.size())
-        throw PgnFormatError("unterminated tag value at character " + std::to_string(at + 1));
-    ++i;
-    while (i < text.size() && text[i] != ']') {
-        if (!std::isspace(static_cast<unsigned char>(text[i])))
-            throw PgnFormatError("malformed tag pair at character " + std::to_string(at + 1));
-        ++i;
-    }
+        FailAt("unterminated tag value", at);
+    // Only blanks may stand between the closing quote and the bracket.
+    i = SkipWhile(text, i + 1, IsSpace);
     if (i >= text.size())
-        throw PgnFormatError("unterminated tag pair at character " + std::to_string(at + 1));
+        FailAt("unterminated tag pair", at);
+    if (text[i] != ']')
+        FailAt("malformed tag pair", at);
     game.tags.emplace_back(std::move(name), std::move(value));
     return i + 1;
 }
@@ -77,7 +101,7 @@
     if (text[at] == '{') {
         const std::size_t end = text.find('}', at);
         if (end == std::string_view::npos)
-            throw PgnFormatError("unterminated comment at character " + std::to_string(at + 1));
+            FailAt("unterminated comment", at);
         return end + 1;
     }
     int depth = 0;
@@ -92,23 +116,42 @@
             return i + 1;
         }
     }
-    throw PgnFormatError("unterminated variation at character " + std::to_string(at + 1));
+    FailAt("unterminated variation", at);
 }
 
 // A move-number prefix such as "12." or "12..." is dropped from the token.
 std::string_view WithoutMoveNumber(std::string_view token) {
-    std::size_t digits = 0;
-    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits])))
-        ++digits;
+    const std::size_t digits = SkipWhile(token, 0, IsDigit);
     // Digits count as a move number only when a dot follows, which leaves the results 1-0 and
     // 1/2-1/2 whole for IsResult. "12.e4" becomes "e4", and "12." becomes empty and is dropped by
     // ReadPgn.
     if (digits == 0 || digits >= token.size() || token[digits] != '.')
         return token;
-    std::size_t i = digits;
-    while (i < token.size() && token[i] == '.')
-        ++i;
-    return token.substr(i);
+    return token.substr(SkipWhile(token, digits, [](char c) { return c == '.'; }));
+}
+
+// The number of a game's first move and whether Black makes it.
+struct FirstMove {
+    int number = 1;
+    bool black = false;
+};
+
+// The first move of a game that starts from `fen`; an empty one means the standard position.
+// The side to move follows the first blank of the FEN and the move number follows the last. A
+// FEN ending in "b KQkq - 0 12" therefore starts the text with "12...". A number that cannot be
+// read, or is below 1, becomes 1.
+FirstMove FirstMoveOf(const std::string& fen) {
+    FirstMove first;
+    const auto side = fen.find(' ');
+    if (side == std::string::npos)
+        return first;
+    first.black = side + 1 < fen.size() && fen[side + 1] == 'b';
+    try {
+        first.number = std::max(1, std::stoi(fen.substr(fen.find_last_of(' ') + 1)));
+    } catch (const std::exception&) {
+        first.number = 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -129,23 +172,7 @@
     out += '\n';
 
     // A game from a position with Black to move numbers its first move "N...".
-    int moveNumber = 1;
-    bool blackFirst = false;
-    // The side to move follows the first blank of the FEN and the move number follows the last. A
-    // FEN ending in "b KQkq - 0 12" therefore starts the text with "12...". A number that cannot
-    // be read, or is below 1, becomes 1.
-    if (const std::string fen = game.Tag("FEN"); !fen.empty()) {
-        const auto side = fen.find(' ');
-        blackFirst = side != std::string::npos && side + 1 < fen.size() && fen[side + 1] == 'b';
-        const auto last = fen.find_last_of(' ');
-        if (last != std::string::npos) {
-            try {
-                moveNumber = std::max(1, std::stoi(fen.substr(last + 1)));
-            } catch (const std::exception&) {
-                moveNumber = 1;
-            }
-        }
-    }
+    auto [moveNumber, blackFirst] = FirstMoveOf(game.Tag("FEN"));
     std::string line;
     const auto put = [&](const std::string& token) {
         // The 1 is the blank that would join the token to the line. A token is never split, so one
@@ -185,7 +212,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsSpace(c)) {
             ++i;
         } else if (c == '[' && !inMoves) {
             i = ReadTag(text, i, game);
@@ -198,15 +225,11 @@
             break;  // the next game's tags
         } else {
             inMoves = true;
-            std::size_t end = i;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-                   text[end] != '{' && text[end] != '(' && text[end] != ';' && text[end] != ')')
-                ++end;
+            const std::size_t end = SkipWhile(text, i, IsTokenCharacter);
             // Only a stray ')' gets here with an empty token. Without the exception the index
             // would stay put and the loop would never end.
             if (end == i)
-                throw PgnFormatError("unexpected '" + std::string(1, c) + "' at character " +
-                                     std::to_string(i + 1));
+                FailAt("unexpected '" + std::string(1, c) + "'", i);
             std::string_view token = WithoutMoveNumber(text.substr(i, end - i));
             i = end;
             if (token.empty() || token.front() == '$')
